The back button tests cover the end of a battle only for a win, and only after the same world has already been left once. A back button that ignored a lost battle, or that stayed quiet only because of the earlier leave, would pass. Please cover back after the end of a battle that has not been left, won and lost, in random and boss fights, with the round index above 1 and at 1. Back should then just leave: index 1, no clearing, no further events. Also check that a press which only asks for confirmation keeps the round index.

The existing back test walks one world through a fixed sequence. It presses back at round index 2, where the leave dialog should ask first, then at index 1, where the press really leaves, and then it fires a `BattleEndSignal` and presses at index 4. The last press is expected to add no clearing and no events and to return the index to 1.

The weakness is in how that last step is reached. The signal is `BattleEndSignal{true, boss}`, so the battle is always won, and by then the index 1 press has already left the scene and raised `cleared` to 1. The checks after the end therefore say that nothing is repeated. They do not say that back stays quiet when no leave came before, which is the usual situation for a player who finishes a battle.

Two plausible mistakes would go unnoticed. If the scene noted the end only when `IsWin` is true, a lost battle would still bring up the leave dialog. If the silence came from remembering an earlier leave instead of from the end signal, the present sequence would pass just as well. The comment on `BattleScene` says that back leaves at once while the first fight has not begun, and that once the battle has ended it only leaves for "Main". Neither sentence depends on the result or on a previous leave, so both expectations can be pinned.

I want a separate test for this and not a second loop over the result inside the existing one. The existing sequence is valuable because of its order: dialog, real leave, then end. Adding win and loss there would still put the leave before the end, and moving the end forward would destroy the case it checks now. A fresh world for each combination of fight kind and result keeps the two questions apart, at the cost of four more worlds, which I accept because each one is stepped only once.

After the end I press twice, first at index 3 and then at index 1. Index 3 is the case where the dialog would come up without the end. Index 1 is the case where a press without the end would report `game_end result=leave` and send the clearing signal, so it shows that the end takes precedence there too. The first of these presses meets a world that has not been left, which is the situation missing today.

Take a lost boss battle at index 3. The present lines never produce it; the nearest input is a won battle at index 4 with `cleared` already at 1, and they expect 1 afterwards. In the new test `cleared` starts at 0 and must still be 0 after the press, and the index must go from 3 to 1. If the scene ignored losses, the index would probably stay at 3 and the test would fail, while the present lines would stay green.

For the events I compare with a copy taken right after the signal is fired, not with an empty list. The question is what back adds, and some other listener might conceivably report a lost battle on its own when it hears the signal. I have no sign of such a listener, but the copy keeps the check about the button. The clearing count is compared with 0 directly, because the clearing belongs to a leave before the end and neither the signal nor the later presses should cause it.

The dialog press at index 2 also has a small gap. Its comment says the press must leave no trace, yet only the events and the clearing are checked, and the next step overwrites the index with 1. A press that reset the index while merely asking would go unseen, and the following press would then leave without asking. I add the expectation that the index is still 2. This follows from the rule stated on `roundIndex()` that a way out of a battle sets it back to 1, since opening a dialog is not a way out.

Every press in these tests needs the index set immediately before it, and the new test would repeat that pair of statements again. A small local helper that takes the scene and the index keeps the two together, and I use it for the existing presses as well so that the file has one way of doing this. The values passed there remain 2, 1 and 4, and their existing expectations stay in place. The comment at the top of the file has to name the helper and say that the result of the battle does not matter to back.

@@ -1,9 +1,9 @@
 /*
  * Presses the battle scene's back button and fires booster signals in a full world, then checks
  * the reported events, the clearing of subscribers and which objects are active. Back goes by the
- * round index that BattleViewController shares, which the tests set by hand instead of playing
- * rounds. A BattleEndSignal changes what back does afterwards, so the order of the presses
- * matters.
+ * round index that BattleViewController shares, which PressBackAt sets by hand instead of playing
+ * rounds. A BattleEndSignal, for a win or a loss, changes what back does afterwards, so the order
+ * of the presses matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using namespace App::Battle;
 
 using BattleTest::RecordingAnalytics;
+
+namespace {
+
+// Sets the shared round index and presses back at once, so no engine step can change the index in
+// between.
+void PressBackAt(BattleScene& scene, int index) {
+    BattleViewController::roundIndex() = index;
+    scene.Back->OnClick().Invoke();
+}
+
+} // namespace
 
 TEST(BattleSceneTest, BackLeavesAtOnceBeforeTheFirstFightAndReportsTheBossOnlyOnAnActualLeave) {
     for (bool boss : {false, true}) {
@@ -34,14 +45,14 @@
         ASSERT_NE(scene, nullptr);
 
         // A fight has begun: the leave dialog asks first; nothing is reported yet.
-        BattleViewController::roundIndex() = 2;
-        // With the index above 1 the press must leave no trace: no event and no clearing.
-        scene->Back->OnClick().Invoke();
+        // With the index above 1 the press must leave no trace: no event, no clearing and the
+        // index as it was.
+        PressBackAt(*scene, 2);
         EXPECT_TRUE(analytics.events.empty());
         EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(BattleViewController::roundIndex(), 2);
 
-        BattleViewController::roundIndex() = 1;
-        scene->Back->OnClick().Invoke();
+        PressBackAt(*scene, 1);
         EXPECT_EQ(cleared, 1);
         EXPECT_EQ(BattleViewController::roundIndex(), 1);
         // A leave reports the end of the game, and in a boss fight the end of that fight after it.
@@ -53,11 +64,39 @@
         world.bus.Fire(App::Achievements::BattleEndSignal{true, boss});
         // With index 4 and no end the dialog would come up. The end makes back leave directly: the
         // index returns to 1, but the clearing and the events are not repeated.
-        BattleViewController::roundIndex() = 4;
-        scene->Back->OnClick().Invoke();
+        PressBackAt(*scene, 4);
         EXPECT_EQ(cleared, 1);
         EXPECT_EQ(analytics.events, expected);
         EXPECT_EQ(BattleViewController::roundIndex(), 1);
+    }
+}
+
+// No leave comes before the end here, so the silence of back can only be due to the end itself.
+TEST(BattleSceneTest, BackOnlyLeavesAfterTheEndOfABattleNotLeftBeforeWhetherWonOrLost) {
+    for (bool boss : {false, true}) {
+        for (bool win : {false, true}) {
+            SCOPED_TRACE(std::string(boss ? "boss" : "random") + (win ? " won" : " lost"));
+            RecordingAnalytics analytics;
+            BattleTest::World world(11, true, &analytics);
+            world.Start(boss ? BattleType::BOSS : BattleType::RANDOM);
+            world.engine.Step();
+            int cleared = 0;
+            world.bus.Subscribe<App::Signals::ClearSubscribersAfterFightSignal>([&] { ++cleared; });
+            auto* scene = engine::GameObject::FindObjectOfType<BattleScene>();
+            ASSERT_NE(scene, nullptr);
+
+            world.bus.Fire(App::Achievements::BattleEndSignal{win, boss});
+            // Taken after the end, so the comparison is about what back adds.
+            const std::vector<std::string> reported = analytics.events;
+            // Without the end, 3 would bring up the dialog and 1 would report a leave.
+            for (int index : {3, 1}) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                PressBackAt(*scene, index);
+                EXPECT_EQ(BattleViewController::roundIndex(), 1);
+                EXPECT_EQ(cleared, 0);
+                EXPECT_EQ(analytics.events, reported);
+            }
+        }
     }
 }
 
